In the material table tests, two cases collect the run log into a local string while a dropped table is read. If the answer raises an exception there, the log keeps pointing at the destroyed string, and later log records are written into freed memory. Collecting should end in both cases however the block is left, so that one failing test cannot corrupt the ones after it.

Both cases drop a table, M_BETON in one and M_STAHL in the other. They then hand the address of the local `protokoll` to `platform::RunLogSammeln`, ask for the answer, and call `RunLogSammeln(nullptr)` on the next line. That last call only happens when the answer returns normally. `RunLogSammeln` stores a plain pointer for the whole program, so nothing resets it when the string goes away.

The exception is not far-fetched, because these are the very cases in which the table cannot be read. A failing statement in the recordset raises `CDBException`, and the answers are expected to turn that into an empty result. Suppose `MatGetBeton` stops doing so. With the present lines the exception leaves the test body, `protokoll` is destroyed, and the collector still holds its address. GoogleTest catches the exception by default and goes on with the next test. The next record passed to `RunLogAnhaengen` is then appended to a dead string. That is undefined behaviour, and it may surface as a crash in some unrelated test, hiding the failure that matters. With a guard object the same exception runs the guard's destructor first, which calls `RunLogSammeln(nullptr)`, and only then does the string go. The test still fails with its exception, but the damage stays there.

I put the guard in a small class in the anonymous namespace. It takes the string by reference and is declared in an inner block, after the string, so the order of destruction is right. The block also keeps the collecting as short as it is today: it covers the one answer and ends before the `EXPECT_NE` that searches the text. The guard must not be copied, since a copy's destructor would end the collecting early, so I delete the copy operations. The helper `Laufprotokoll` in Antworttext.h looks like the obvious choice, but it also resets the collector only after the callback has returned, so it has the same gap. Resetting in a `TearDown` would work only if the string also became a fixture member. Otherwise the string would already be gone by then, and the link between the two would be harder to see.

When nothing is thrown, the results are the same as now. For the dropped M_BETON the answer is still compared with `<mavrost/>`, and the collected text is still searched for `<Materialtabelle Tabelle="M_BETON">`. The M_STAHL case works the same way with its own table name. The comment about calling with nullptr before the string goes out of scope no longer fits the test, so its point moves to the guard.

I add no case that throws on purpose inside the guard. The collector cannot be queried, so the only way to observe the reset would be to append a record afterwards, and that record would land in the user's real log. The existing expectations in both cases already pin down that records are collected while the guard lives, which is the part that could break unnoticed.

@@ -77,6 +77,17 @@
 struct Gedreht : C_Mat_St_RE {
     using C_Mat_St_RE::C_Mat_St_RE;
     using C_Mat_St_RE::SwitchName;
+};
+
+// Collects the log entries into the string for as long as the object lives. The destructor ends the
+// collecting even when an exception leaves the block, because the log would otherwise keep the
+// address of a destroyed string. The string must therefore be declared before this object.
+class Protokollsammler {
+public:
+    explicit Protokollsammler(std::string& protokoll) { platform::RunLogSammeln(&protokoll); }
+    ~Protokollsammler() { platform::RunLogSammeln(nullptr); }
+    Protokollsammler(const Protokollsammler&) = delete;
+    Protokollsammler& operator=(const Protokollsammler&) = delete;
 };
 
 }  // namespace
@@ -291,11 +302,11 @@
     // A database without the table: the empty answer, no box, and the run log names the table.
     t.Sql("DROP TABLE M_BETON");
     std::string protokoll;
-    // Log entries are collected into the string from here until the call with nullptr, which must
-    // come before the string goes out of scope.
-    platform::RunLogSammeln(&protokoll);
-    EXPECT_EQ(Inhalt(MatGetBeton(Db())), "<mavrost/>");
-    platform::RunLogSammeln(nullptr);
+    {
+        // Log entries are collected into the string up to the end of this block.
+        const Protokollsammler sammler(protokoll);
+        EXPECT_EQ(Inhalt(MatGetBeton(Db())), "<mavrost/>");
+    }
     EXPECT_NE(protokoll.find("<Materialtabelle Tabelle=\"M_BETON\">"), std::string::npos) << protokoll;
     EXPECT_TRUE(t.ui.meldungen.empty());
 }
@@ -325,9 +336,10 @@
     // A table that cannot be read: nothing, no box, the grade list names it in the run log.
     t.Sql("DROP TABLE M_STAHL");
     std::string protokoll;
-    platform::RunLogSammeln(&protokoll);
-    EXPECT_EQ(Inhalt(MatGetStahlbetongueten(Db())), "<mavrost/>");
-    platform::RunLogSammeln(nullptr);
+    {
+        const Protokollsammler sammler(protokoll);
+        EXPECT_EQ(Inhalt(MatGetStahlbetongueten(Db())), "<mavrost/>");
+    }
     EXPECT_NE(protokoll.find("<Materialtabelle Tabelle=\"M_STAHL\">"), std::string::npos);
     // Without the steel table this answer keeps its empty Materialien element, unlike the grade
     // list above, which shrinks to the bare root.
